When a launcher test fails, its output doesn't show the realm it left in the database: which players are on-line, the session count, the messages sent. The check that the door keeps waiting for an empty realm says only that it was not running. A failed launcher test should print those rows, and that check should also say how the door ended and what the realm held then.

The fixture creates the player, state and node tables in SetUp, but nothing there reports their contents when a test goes wrong. A failed comparison on a count gives the two numbers and the SQL text, not the rows behind them. The game directory is normally removed with the fixture, so whoever reads the failure has to keep the directory and rerun the test. The maintenance check is weaker still: EXPECT_TRUE on s.WaitExit(1500ms).running() throws away the ExitStatus and reports only a false value.

I want one helper, Realm, that returns the rows as text, and a TearDown that prints it when HasFailure is true. Streaming the text onto each database check would also work, but every new check would have to remember it, and a failed wait on the screen would still print no rows. TearDown runs after the test body, so the body's local sessions are already destroyed and the rows are what the test finally left. I print with std::cout, because ADD_FAILURE would count the report itself as another failure; this needs the iostream header.

The maintenance check cannot rely on TearDown alone. Right after it, the test sets NumPlayers and every player's Status to 0, so a report at the end shows the overwritten values. That check therefore keeps the ExitStatus in a variable and streams both Describe and Realm into its own message. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra queries. The condition and the 1500 ms limit stay as they are.

Suppose the door ends with level 10 after half a second while NumPlayers is 1 and player a has Status 1 at Main Street. Under the present line the check reports only that running() is false, and a later ExitsWith(10) can still succeed, so the early level appears in neither check. Under the new lines the message carries the description of that exit, then a line reading state NumPlayers: '1' and a line reading player UserName,Status,WhereInGame: 'a' '1' 'Main Street', provided the door left those rows alone. An empty node table gives a line that ends in no rows, so it cannot be mistaken for a missing report.

There are two edge cases in the report itself. If SetUp stops before the database exists, a query would only add noise, so TearDown first checks that Data/game.db is there. If a test has dropped a table, the query on it records a failure of its own, which is acceptable because the report runs only for a test that has already failed, and the missing table is worth knowing. NULL and an empty string both show as '', since QueryRows does not separate them. No new test is needed, as passing tests print nothing more; forcing one expectation to fail locally is enough to look at the format.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,31 @@
     ASSERT_FALSE(built.empty()) << "TRVLaunch was not built";
     launch_ = dir_.LinkProgram(built);
     for (int table : {db::kPlayer, db::kState, db::kNode}) dir_.Exec(db::CreationStatement(table));
+  }
+
+  // A failed count does not say which player or message is wrong, so a failed test shows the rows.
+  void TearDown() override {
+    if (!HasFailure() || !dir_.Exists("Data/game.db")) return;
+    std::cout << "The realm when the test ended:\n" << Realm() << std::flush;
+  }
+
+  // The session count, the players and the messages as text, one row to a line.
+  std::string Realm() const {
+    std::string text;
+    const auto add = [&](const std::string& table, const std::string& columns) {
+      const std::string label = "  " + table + " " + columns + ":";
+      const auto rows = dir_.QueryRows("SELECT " + columns + " FROM " + table);
+      if (rows.empty()) text += label + " no rows\n";
+      for (const auto& row : rows) {
+        text += label;
+        for (const std::string& value : row) text += " '" + value + "'";
+        text += "\n";
+      }
+    };
+    add("state", "NumPlayers");
+    add("player", "UserName,Status,WhereInGame");
+    add("node", "TypeOf,SentTo,SentBy");
+    return text;
   }
 
   SessionOptions Options(const std::string& user, Link link = Link::kPipes) {
@@ -248,7 +274,10 @@
   Session s(std::move(o));
   // While one player is still counted and on-line, the door keeps waiting; it is still running
   // after 1.5 s.
-  EXPECT_TRUE(s.WaitExit(1500ms).running());
+  const ExitStatus waiting = s.WaitExit(1500ms);
+  // The realm is shown from here because the updates below overwrite it.
+  EXPECT_TRUE(waiting.running()) << "the door did not wait: " << waiting.Describe() << "\n"
+                                 << Realm();
   // Both the count and the player's status are cleared before the door is expected to finish.
   dir_.Exec("UPDATE state SET NumPlayers=0");
   dir_.Exec("UPDATE player SET Status=0");
